In the blob drawing tests, the expected colouring for RunPaintingGivesThePixelPaintingsBytes spells out the same outline and fill rules separately for the all-objects and single-object drawings. State each rule once, so the expectations cannot drift apart, and keep every drawing kind checked exactly as now.

Each entry of kinds pairs a drawing call with a select lambda that answers 1 for the line colour, 2 for the fill colour and 0 for nothing. Four of the five lambdas encode just two rules. "all objects" and "one object" both carry b == 1 ? 1 : 2 behind a condition, and "all perimeters" and "one perimeter" both answer 1 only on a boundary mark. What really differs within each pair is which object is meant: any qualifying one (q), or the one whose label equals object. That difference is buried among numeric codes, where 1 is both a boundary mark and a colour choice.

I put the two rules into small functions, OutlineAndFill and OutlineOnly, each taking whether the pixel's object is chosen and its boundary mark. The lambdas then say only how an object is chosen. Putting a mode parameter into the reference painter would also remove the repetition, but it would add branching to code that is valuable because it is plain. The background entry shares neither rule, since it ignores the mark and fills wherever q is false, so it keeps its own lambda. The functions stay in the test's unnamed namespace, because an expectation taken from the library would no longer be independent of the painter under test.

The answers must be the same for every input. For a qualifying pixel with mark 1, the "all objects" lambda gives 1 today, and OutlineAndFill(true, 1) gives 1. With mark 0 both give 2. For "one perimeter" on a pixel of the chosen object with mark 0, the present expression gives 0, as does OutlineOnly(true, 0). A pixel whose object is not chosen gives 0 under both rules, whatever its mark.

No new case is needed. The table keeps its five kinds with the same names, drawing calls and roiOnly values, so the test still pins down the same expectations. The Select signature also stays, because the background entry and the label comparisons still fit it.

@@ -134,6 +134,16 @@
 }
 
 namespace {
+
+// What select answers (see PaintEachPixel) when the chosen objects are painted
+// whole: the line colour on boundary marks, the fill colour on other pixels.
+int OutlineAndFill(bool chosen, std::int32_t mark) {
+  if (!chosen) return 0;
+  return mark == 1 ? 1 : 2;
+}
+
+// The same when only the outlines of the chosen objects are painted.
+int OutlineOnly(bool chosen, std::int32_t mark) { return chosen && mark == 1 ? 1 : 0; }
 
 // The painting as it was done pixel by pixel, kept as the reference for the
 // run-by-run painter: select(label, boundary mark) answers 1 for the line
@@ -202,17 +212,17 @@
     Select select;
   } kinds[] = {
       {"all objects", [&](ImageBuffer* t) { return NXR_BlobAnalysisDrawAllObjectsIndirect(image, t, 0); }, false,
-       [](std::int32_t, bool q, std::int32_t b) { return q ? (b == 1 ? 1 : 2) : 0; }},
+       [](std::int32_t, bool q, std::int32_t b) { return OutlineAndFill(q, b); }},
       {"all perimeters",
        [&](ImageBuffer* t) { return NXR_BlobAnalysisDrawAllObjectsPerimeterIndirect(image, t, 0); }, false,
-       [](std::int32_t, bool q, std::int32_t b) { return q && b == 1 ? 1 : 0; }},
+       [](std::int32_t, bool q, std::int32_t b) { return OutlineOnly(q, b); }},
       {"background", [&](ImageBuffer* t) { return NXR_BlobAnalysisDrawBackgroundIndirect(image, t, 0); }, true,
        [](std::int32_t, bool q, std::int32_t) { return q ? 0 : 2; }},
       {"one object", [&](ImageBuffer* t) { return NXR_BlobAnalysisDrawObjectIndirect(image, t, object, 0); }, false,
-       [&](std::int32_t l, bool, std::int32_t b) { return l == object ? (b == 1 ? 1 : 2) : 0; }},
+       [&](std::int32_t l, bool, std::int32_t b) { return OutlineAndFill(l == object, b); }},
       {"one perimeter",
        [&](ImageBuffer* t) { return NXR_BlobAnalysisDrawObjectPerimeterIndirect(image, t, object, 0); }, false,
-       [&](std::int32_t l, bool, std::int32_t b) { return l == object && b == 1 ? 1 : 0; }},
+       [&](std::int32_t l, bool, std::int32_t b) { return OutlineOnly(l == object, b); }},
   };
   const std::size_t bytes = static_cast<std::size_t>(plat::BitmapStride(kW, 24)) * kH;
   for (const auto& kind : kinds) {
